The CaterpillarBuffer tests answer decode requests only with decoded blocks, although a reply without a block is how a failed decode reaches the buffer. Let the asynchronous fixture play a failing decoder too. Cover what follows for the ring: the failed requests stop counting as pending, playback is silent, and a later seek to readable audio delivers the source again.

The test stands in for the decoder thread, and the shared helper `answer` gives every reply a block from `getFreeBlock` filled by the source. The message contract also has a second kind of reply: in `RTDecoderRequest`, `block` is null when decoding failed, and `onBlockArrived` accepts that null. `AsyncBuffer` has no way to produce such a reply. A mistake there would be expensive: if a failed request stayed in the pending count, a later seek would probably wait for an answer that has already come, and the clip would stay silent.

I want the fixture to offer this as another way of answering, next to `answerAll`. `failAll` takes what the buffer posted and passes each request back through `CaterpillarStream::deliver` as it is. That works because a request already carries a null block, while its start, ticket and target are the ones the reply needs. `RampSource` does have a `failing` flag, but it makes the source throw, and `answer` would let that exception escape into the test after taking a block from the pool. It suits tests that run the real decoder thread, not this fixture.

The new test seeks to 20000, which asks for the blocks at 8192, 16384 and 24576. If `answerAll` replied, the ring would hold ramp data and the next callback would start with the sample 20000. With `failAll`, the ring has nothing to play, so I expect `getPendingRequests()` to be 0 and a 64-sample callback to be silent. I fill the output with 1.0f first, because a zeroed or uninitialised buffer could hide a callback that writes nothing. `getMagnitude` over the whole range then covers both channels.

Whether the callback after a failure asks for the missing blocks again is a retry policy that the interface does not spell out, so the test should not pin it down. It calls `failAll` a second time, which answers any new requests and does nothing when there are none. The pending count must be 0 again in either case. This also keeps the next step clean, since a seek made while ring requests are in flight would behave differently.

Recovery is the last part. A seek to 100000 falls in the block at 98304, so the requests should start at 90112, 98304 and 106496. After `answerAll`, the left channel should run from 100000 upwards and the right channel should hold the negated values. These whole numbers are exact in a float, so the comparison needs no tolerance. I leave failed preload blocks out, because whether a walk goes on after a failure is a separate question that should be settled before a test fixes it.

@@ -31,6 +31,17 @@
         // Delivering a reply can make the buffer post again, for instance for the next block of a
         // preload walk. answer() has just cleared requests, so afterwards they hold only these new
         // ones.
+        decoderSide.takeAll();
+    }
+
+    // Answers what the buffer posted so far as a decoder that cannot read the source: each reply
+    // is the request itself, whose block is null. Afterwards requests hold only what the replies
+    // made the buffer post.
+    void failAll()
+    {
+        for (const rtc::RTDecoderRequest& request : decoderSide.takeAll().requests)
+            CaterpillarStream::deliver(request);
+        decoderSide.requests.clear();
         decoderSide.takeAll();
     }
 
@@ -228,6 +239,35 @@
     EXPECT_EQ(buffer.getNextReadPosition(), length + 1000);
 }
 
+TEST(CaterpillarBuffer, FailedDecodingPlaysSilenceAndALaterSeekRecovers)
+{
+    AsyncBuffer clip;
+    clip.buffer.setNextReadPosition(20000);
+    clip.failAll();
+    // A reply without a block is an answer too.
+    EXPECT_EQ(clip.buffer.getPendingRequests(), 0);
+
+    // Filled with ones, so that the silence must have been written by the callback.
+    juce::AudioSampleBuffer out(2, 64);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill(out.getWritePointer(channel), 1.0f, 64);
+    clip.buffer.getNextAudioBlock(juce::AudioSourceChannelInfo(out));
+    EXPECT_EQ(out.getMagnitude(0, 64), 0.0f);
+    clip.failAll(); // whatever that callback asked for again
+    EXPECT_EQ(clip.buffer.getPendingRequests(), 0);
+
+    clip.buffer.setNextReadPosition(100000); // block 98304
+    clip.decoderSide.takeAll();
+    EXPECT_THAT(clip.decoderSide.starts(), ElementsAre(90112, 98304, 106496));
+    clip.answerAll();
+    clip.buffer.getNextAudioBlock(juce::AudioSourceChannelInfo(out));
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(out.getSample(0, i), float(100000 + i));
+        ASSERT_EQ(out.getSample(1, i), -float(100000 + i));
+    }
+}
+
 TEST(CaterpillarBuffer, FullRequestRingLosesNoRequestAndNoBlock)
 {
     auto& pool = CaterpillarBlockManager::getInstance();
